The preset menu tests barely touch folders. The one test that folds a folder calls the content's toggleFolder directly and looks at the result after reopening. A header that stops reacting to clicks, or an open menu that keeps its old height, would go unnoticed. Cover header clicks in an open menu: folding and unfolding, the height that follows, other folders staying as they are, a long folder's header moving to the top when unfolded, and presets and the save and delete actions still working below a folded folder. On screen, the menu must stay open with the bar lit.

The collapse test reaches folding through a side door. It takes the open menu's content and calls content.toggleFolder (content.allRows[0]), then checks that expandedFolders.at ("Factory") is false. That proves the content can fold a folder when asked, but a user never calls toggleFolder. A user clicks a row, and the list reports that click through listBoxItemClicked. If the branch that sends a header click to toggleFolder broke, this test would still pass.

The second weakness is timing. After folding, the test closes the menu, reopens it, and only then looks at the row count and the height of 148. A freshly opened menu computes its size from scratch, so that check says nothing about the menu the user was looking at when the folder folded. An open menu that stayed 512 pixels high around five rows would pass.

I replace the direct call with a click on the header and check the result at once, before the menu closes. With no user presets, the menu starts with 26 visible rows. Folding the factory folder takes away its 21 presets and leaves the two headers, the separator, save and delete. Five rows of 28 plus insets of 4 above and below give 148, the same figure the test already expects after reopening. Under the present lines nothing is measured between the fold and the close; under the new ones both the content and its call-out must be 148 high there.

To click a header I need its visible row. The existing lookups find presets by key and any row by kind, but finding by kind only returns the first header, which is no use once a test has several folders. So I add a lookup by header label. I use the label rather than the key because the label is what the existing checks pin, as with "BASS" and "USER PRESETS", and because it is what a user sees. It returns -1 for no match, so clickRow stops on a missing header instead of clicking a row that does not exist.

The row count and the height belong together in every one of these checks, so a second small helper compares both, along with the call-out's height. I pass the expected pixels as literals instead of computing them from rowHeight and maxRowsShown. A helper that repeats the production formula would agree with a wrong constant, whereas 148 or 512 states what the layout should be.

The collapse test also gains the way back. After reopening with the folder still folded, a second header click must bring back all 26 rows and the capped height of 512, since 18 rows of 28 plus 8 is the most the menu shows. The map entry must then read true. Without this, a header that folds but never unfolds would go unnoticed.

Next comes independence between folders. With one preset in Bass and one in User, folding the factory folder leaves eight rows, which is 232 pixels. Folding the user folder as well leaves seven, which is 204. Unfolding the factory folder then gives 28 rows and the capped 512, while "User/Mine" must still have no visible row. That last check would catch an implementation that keeps one shared state or resets the map on each click.

The most valuable case is probably the row index after a fold. The content holds two lists, allRows and visibleRows, and they agree index for index only while every folder is open. With one user preset, "User/Mine" sits at row 23 at first: the factory header, 21 presets and the user header come before it. Once the factory folder is folded, it sits at row 2. A click handler that looked row 2 up in allRows would load the second factory preset. The present tests choose presets only in a fully unfolded menu, where such a mistake is invisible. The new test clicks after folding and expects the active key to be "User/Mine".

The same mix-up could hit the save and delete rows, so I fold the factory folder in the existing dialog test just before the save click instead of writing a near copy. The editor keeps the folder state between openings, so the delete click in the second opening also happens below a folded folder. The expectations that follow, the suggested name "Lead" and the quoted key, do not depend on folding and stay as they are.

Scrolling needs a long folder. The header comment for toggleFolder promises that the folder's header goes to the top, but a list can only scroll as far as its rows allow. With 20 presets in Bass the full list has 47 rows, and the BASS header is row 22 with more than 18 rows from there to the end, so it can reach the top once unfolded. While Bass is folded there are only 27 rows, and the furthest the list can scroll puts row 9 at the top. Row 22 at the top therefore has to come from the unfolding itself.

For that check I ask the list which row lies ten pixels below its upper edge, rather than comparing the viewport's position with an exact number. Any point within the first row answers the question that matters, and a pixel of rounding in the scroll position does not turn into a failure.

The test on user presets and root presets already builds the richest list, so I extend it with a fold of BASS. Only "Sub" may go; "Loose", which lies in the root and follows the user folder, must stay. "User/Mine" moves up by exactly one row and must still be marked current, and canDelete must stay true, because it follows the active key and not which rows are shown. I leave out what happens to "Loose" when the user header itself is folded, because no existing check settles that.

On screen there is one more risk. Folding resizes the call-out while it is showing, and the bar buttons hold their hover only as long as the menu shows. A resize that briefly hid or dismissed the menu would let them go dark. The new window test folds and unfolds, lets the message loop run briefly after each click, and expects the menu to be showing with all three buttons locked and their hover target at 1. I keep those pauses short because call-outs may be dismissed by JUCE's own periodic check when the process is not in front.

The remaining touch is the file's opening comment, which speaks of folder collapsing. It should say that folders fold and unfold by clicks in the open menu and that the next opening keeps the state. Everything asserted here rests on the documented behaviour of the content and on figures the existing tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the preset call-out menu opened from the editor's preset bar. They cover the rows it
- * builds from factory and user presets, its placement and size, folder collapsing, which presets
+ * builds from factory and user presets, its placement and size, how clicks on a header fold and
+ * unfold its folder in the open menu and how the next opening keeps that state, which presets
  * may be deleted, the brief guard against reopening after a toggle close, the save and delete
  * actions, and how the menu interacts with dialogs, the A/B slot menu and a closing window. Most
  * tests drive the editor directly and pump the message loop so that JUCE's asynchronous call-out
@@ -54,6 +55,27 @@
             return (int) i;
 
     return -1;
+}
+
+// First visible folder header with the given label, or -1. It goes by the upper-case label because
+// that is what the menu shows.
+int rowIndexOfFolder (const PresetCalloutContent& content, const juce::String& label)
+{
+    for (size_t i = 0; i < content.visibleRows.size(); ++i)
+        if (content.visibleRows[i].kind == PresetMenuRow::folderHeader && content.visibleRows[i].label == label)
+            return (int) i;
+
+    return -1;
+}
+
+/** The open menu shows this many rows, and both the content and its call-out have this height. */
+void expectRowsAndHeight (const PresetCalloutContent& content, size_t rows, int height)
+{
+    // The height is given in pixels, not worked out from the row count, so that a wrong row height
+    // or row limit in the menu cannot cancel itself out here.
+    EXPECT_EQ (content.visibleRows.size(), rows);
+    EXPECT_EQ (content.getHeight(), height);
+    EXPECT_EQ (content.getParentComponent()->getHeight(), height);
 }
 
 /** A click on a row of the menu, as the list reports it. */
@@ -151,7 +173,9 @@
     editor->togglePresetMenu();
     auto& content = menuContent();
     // The collapsed state is stored in the editor's expandedFolders map, which outlives this menu.
-    content.toggleFolder (content.allRows[0]);
+    clickRow (content, rowIndexOfFolder (content, "FACTORY"));
+    // The open menu shrinks at once, not only when it is opened again.
+    expectRowsAndHeight (content, 5u, 148);
     EXPECT_FALSE (editor->expandedFolders.at ("Factory"));
 
     // A second toggle closes the menu; the message loop then lets JUCE delete the call-out.
@@ -169,6 +193,82 @@
     EXPECT_EQ (menu()->getHeight(), 148) << "5 rows of 28 and the insets";
     EXPECT_EQ (labelsOf (menuContent().visibleRows),
                (juce::StringArray{"FACTORY", "USER PRESETS", "---", "save", "delete"}));
+
+    // A second click on the header brings all 26 rows back, of which 18 fit: 18 × 28 + 8 = 512.
+    clickRow (menuContent(), rowIndexOfFolder (menuContent(), "FACTORY"));
+    expectRowsAndHeight (menuContent(), 26u, 512);
+    EXPECT_TRUE (editor->expandedFolders.at ("Factory"));
+}
+
+TEST_F (PresetEditorTest, FoldingOneFolderLeavesTheOthersAsTheyAre)
+{
+    for (const auto* name : {"Bass/Sub.hal", "User/Mine.hal"})
+        writePreset (name);
+
+    editor->scanPresetList();
+    editor->togglePresetMenu();
+    auto& content = menuContent();
+    // 22 factory rows, two user folders with one preset each, the separator and the two actions.
+    expectRowsAndHeight (content, 29u, 512);
+
+    clickRow (content, rowIndexOfFolder (content, "FACTORY"));
+    expectRowsAndHeight (content, 8u, 232);
+    EXPECT_EQ (labelsOf (content.visibleRows),
+               (juce::StringArray{"FACTORY", "BASS", "Sub", "USER PRESETS", "Mine", "---", "save", "delete"}));
+
+    clickRow (content, rowIndexOfFolder (content, "USER PRESETS"));
+    expectRowsAndHeight (content, 7u, 204);
+    EXPECT_EQ (labelsOf (content.visibleRows),
+               (juce::StringArray{"FACTORY", "BASS", "Sub", "USER PRESETS", "---", "save", "delete"}));
+
+    // Unfolding the factory presets does not unfold the user's.
+    clickRow (content, rowIndexOfFolder (content, "FACTORY"));
+    expectRowsAndHeight (content, 28u, 512);
+    EXPECT_GE (rowIndexOf (content, "Factory/Default"), 0);
+    EXPECT_GE (rowIndexOf (content, "Bass/Sub"), 0);
+    EXPECT_EQ (rowIndexOf (content, "User/Mine"), -1);
+}
+
+TEST_F (PresetEditorTest, APresetBelowAFoldedFolderIsTheOneThatLoads)
+{
+    writePreset ("User/Mine.hal");
+    editor->scanPresetList();
+    editor->togglePresetMenu();
+    auto& content = menuContent();
+    // With every folder open, a row has the same index in allRows and visibleRows.
+    EXPECT_EQ (rowIndexOf (content, "User/Mine"), 23);
+
+    // Folding moves the preset up by the 21 factory presets, so the two lists no longer agree and
+    // the click has to be looked up among the visible rows.
+    clickRow (content, rowIndexOfFolder (content, "FACTORY"));
+    EXPECT_EQ (rowIndexOf (content, "User/Mine"), 2);
+    EXPECT_EQ (activeKey(), "Factory/Default") << "folding loads nothing";
+
+    clickRow (content, rowIndexOf (content, "User/Mine"));
+    EXPECT_EQ (activeKey(), "User/Mine");
+    runMessageLoop (30);
+    EXPECT_EQ (menu(), nullptr);
+}
+
+TEST_F (PresetEditorTest, UnfoldingALongFolderBringsItsHeaderToTheTop)
+{
+    for (int i = 0; i < 20; ++i)
+        writePreset ("Bass/Sub" + juce::String (i) + ".hal");
+
+    editor->scanPresetList();
+    editor->togglePresetMenu();
+    auto& content = menuContent();
+    const auto header = rowIndexOfFolder (content, "BASS");
+    ASSERT_EQ (header, 22);
+
+    // Folded, the list has 27 rows and can scroll no further than row 9 at the top.
+    clickRow (content, header);
+    expectRowsAndHeight (content, 27u, 512);
+
+    clickRow (content, header);
+    expectRowsAndHeight (content, 47u, 512);
+    // A point inside the first row shown, so a pixel of rounding in the scroll does not matter.
+    EXPECT_EQ (content.listBox.getRowContainingPosition (10, 10), header);
 }
 
 TEST_F (PresetEditorTest, UserPresetsAndPresetsInTheRootFollowTheUserHeader)
@@ -195,6 +295,16 @@
     EXPECT_TRUE (content.visibleRows[(size_t) mine].isCurrent) << "matched ignoring case";
     EXPECT_FALSE (content.visibleRows[(size_t) rowIndexOf (content, "Loose")].isCurrent);
     // canDelete follows the active key, here a user preset.
+    EXPECT_TRUE (content.canDelete);
+
+    // Folding BASS hides Sub alone; the rows after it move up by one and keep their state.
+    clickRow (content, rowIndexOfFolder (content, "BASS"));
+    labels = labelsOf (content.visibleRows);
+    labels.removeRange (0, 22);
+    EXPECT_EQ (labels,
+               (juce::StringArray{"BASS", "USER PRESETS", "Another", "Mine", "Loose", "---", "save", "delete"}));
+    ASSERT_EQ (rowIndexOf (content, "User/Mine"), mine - 1);
+    EXPECT_TRUE (content.visibleRows[(size_t) mine - 1].isCurrent);
     EXPECT_TRUE (content.canDelete);
 }
 
@@ -272,6 +382,9 @@
     editor->loadPresetByKey ("User/Lead");
 
     editor->togglePresetMenu();
+    // The folder stays folded for the second opening too, so both actions are clicked at rows that
+    // folding has moved.
+    clickRow (menuContent(), rowIndexOfFolder (menuContent(), "FACTORY"));
     clickRow (menuContent(), rowIndexOfKind (menuContent(), PresetMenuRow::saveAction));
     // The save dialog is pre-filled with the preset's name without its folder.
     EXPECT_EQ (dialog<HalDialog::PresetNameContent>().textEditor.getText(), "Lead");
@@ -418,6 +531,31 @@
     }
 }
 
+TEST_F (PresetMenuOnScreenTest, FoldingAFolderKeepsTheMenuShowingAndTheBarLit)
+{
+    editor->togglePresetMenu();
+    ASSERT_NE (menu(), nullptr);
+
+    // The first click folds the factory presets, the second unfolds them.
+    for (const bool folded : {true, false})
+    {
+        SCOPED_TRACE (folded ? "folded" : "unfolded");
+        clickRow (menuContent(), rowIndexOfFolder (menuContent(), "FACTORY"));
+        expectRowsAndHeight (menuContent(), folded ? 5u : 26u, folded ? 148 : 512);
+
+        // Gives a wrongly posted dismissal the chance to arrive.
+        runMessageLoop (20);
+        ASSERT_NE (menu(), nullptr);
+        EXPECT_TRUE (menu()->isShowing());
+
+        for (auto* button : presetButtons())
+        {
+            EXPECT_TRUE ((bool) button->getProperties()["menuHoverLock"]);
+            EXPECT_FLOAT_EQ (button->hoverTarget, 1.0f);
+        }
+    }
+}
+
 TEST_F (PresetMenuOnScreenTest, HidingTheSlotMenuLeavesThePresetButtonsLit)
 {
     editor->togglePresetMenu();
